Shortcut keys misbehave when they are held down. Each key repeat of Alt-Return switches fullscreen again, and each repeat of Alt-F1 flips the statistics overlay, so the result depends on how long the keys are held. If Alt or Super is released first, the still-held Return, M or H starts reaching the game as key-downs. A swallow flag left by a lost key-up can also hide the release of a later press.

One press should set off its shortcut once. Withheld Return, M and H presses should stay withheld until release, including the letters M and H arriving as text. Ordinary keys should keep repeating.

The cause sits in how SDL_KEYDOWN is dispatched. SDL sends one key-down when a key is pressed and further ones, marked in event.key.repeat, for as long as it stays down. HandleEvent passes only the keycode and the modifiers to KeyDown, so KeyDown cannot distinguish a new press from a repeat and evaluates its shortcuts afresh on both.

For Alt-Return this is clearly visible. Suppose the game starts in a window and SDL delivers the press and two repeats with KMOD_ALT set. The present lines call ToggleFullscreen three times: to fullscreen, back to the window, and to fullscreen again, with a kFullscreenChanged event each time. With only one repeat, the game ends in the window where it started. The final mode is decided by the number of repeats, and each switch is slow, because the display fades on the way.

Alt-F1 has the same fault on a smaller scale. Every repeat calls ToggleHUD, so the overlay flickers while the keys are held and is left in whichever state the last repeat gave it. One press should flip it once.

The second problem appears when the modifier is released before the key. Super-M sets mIgnoreNextMKeyUp and returns, so the first key-down is withheld. If Super goes up while M is still held, the next repeat arrives with no KMOD_GUI bit, passes every shortcut test and is sent as kKeyDown with code 77. The key-up is still swallowed by the flag, so the game sees M go down and never come up. Return after Alt-Return behaves the same way, and it also sends its character with code 13.

The opposite order is wrong too. If the player holds Return as an ordinary key and then presses Alt, a repeat now carries KMOD_ALT and switches fullscreen, although nobody pressed Return for that purpose. It also sets mIgnoreNextEnterKeyUp, so the key-up of a press the game already knows about is withheld. The rule I want is therefore that a repeat belongs to the press it came from: it never starts a shortcut, and it is withheld when its press was withheld.

The natural place for that rule is HandleEvent, since the repeat field is available there. An additional parameter on KeyDown would read well, but KeyDown is declared in the class header, and this change should stay inside the source file. Packing the repeat into an unused bit of sdlModifiers would work technically, yet it would make that argument mean something other than SDL modifiers. So HandleEvent calls KeyDown only when event.key.repeat is 0 and deals with repeats itself.

To know whether a press was withheld, I can reuse the state that exists. mIgnoreNextEnterKeyUp, mIgnoreNextMKeyUp and mIgnoreNextHKeyUp are set exactly when KeyDown withholds the key-down of Return, M or H, and they remain set while the key-up is awaited. Reading them for repeats needs no new member, and it does not depend on whether Alt or Super is still down.

Escape and Tab are deliberately different. Their shortcuts let the key-down through to the game and swallow only the key-up, so their flags must not withhold repeats. A repeat of either is sent as an ordinary key-down, as it is today, but it no longer runs the code that leaves fullscreen. Holding plain Escape and then pressing Alt therefore no longer minimizes the window.

F1 has no flag, so for it I use the modifier: a repeat with KMOD_ALT is withheld and does not call ToggleHUD. If Alt is released while F1 is still held, later repeats go to the game as F1 key-downs, which is what happens now. No swallow flag is set for F1, so those key-downs are still followed by a key-up, and the game is not left with a stuck key. Remembering the Alt-F1 press would need a new member, which I do not think this case justifies.

The flags also need a clean start. A swallow flag set by Super-Tab or Super-M is cleared when the key-up arrives, but another program may have the keyboard by then, in which case the key-up may never reach this window. The flag then survives and hides the key-up of the next, unrelated press. Once repeats consult the flags as well, a leftover one would also withhold the repeats of that press. KeyDown now sees only new presses, so it can clear the flag of the pressed key first and let the shortcuts set it again if they apply.

Return and keypad Enter share the engine code kEnter, so they also share one flag. Pressing keypad Enter while a withheld Return is still held clears the flag, and the rest of that Return press is then treated as ordinary. Separating the two would require state per SDL key, and holding both at once is unusual enough that I accept it.

Typed text is a separate path. SDL can deliver the letter of a key as SDL_TEXTINPUT in addition to the key event, and the present case hands every such text to Text. With M held after Super-M and Super released, a text "m" becomes a kCharacter event with code 109, so a text field could fill up even with the key-downs withheld. I drop a text that consists of just that letter, in either case, while the flag of its key is set. Longer text, such as an input method's commit, passes through unchanged, and so does an "m" typed by a new plain press, because that press has cleared the flag.

Ordinary repeats and first presses must send identical events: the key-down, then the control character for keys such as Return and Backspace, both with one point and one set of modifiers. KeyDown has those lines at its end, and HandleEvent now needs them too, so I move them into a small helper in the anonymous namespace. Holding Backspace without modifiers still gives kKeyDown and kCharacter with code 127 for every repeat. The comment saying that repeats are not filtered in KeyDown has to go, because repeats no longer arrive there.

Tests should feed HandleEvent with key events that set repeat. Alt-Return followed by repeats should give one kFullscreenChanged, and Alt-F1 followed by repeats should flip the overlay once. Super-M, then an M repeat and the text "m" without Super, then the key-up, should give the game nothing. Plain Return held while Alt goes down should keep its key-downs and its key-up. Finally, Super-M with no key-up, followed by a plain M press and release, should deliver both kKeyDown and kKeyUp.

@@ -87,6 +87,16 @@
     return static_cast<unsigned>(key);
 }
 
+// Sends one key-down to the game, for a press as well as for each repeat of a held key. The
+// key-down precedes its control character, and both carry the same point and modifiers. Printable
+// keys get their characters from SDL_TEXTINPUT instead.
+void InputSendKeyDown(int32_t key, const TPoint& point, unsigned modifiers, TPlatformData& platform)
+{
+    platform.SendEvent(MakeTEvent(TEvent::kKeyDown, InputCode(key), point, modifiers));
+    if (InputTypesControlCharacter(key))
+        platform.SendEvent(MakeTEvent(TEvent::kCharacter, InputCode(key), point, modifiers));
+}
+
 } // namespace
 
 std::optional<int32_t> TKeyInputView::MapKey(int32_t sdlKey)
@@ -193,15 +203,42 @@
         // Stored before the key is handled and again on key-up, because SDL_TEXTINPUT has no
         // modifiers of its own and Text reads them from here.
         mLastModifiers = event.key.keysym.mod;
-        KeyDown(event.key.keysym.sym, event.key.keysym.mod, platform);
+        // Only the first key-down of a press may set off a shortcut. The repeats of a held key
+        // belong to that press, whatever Alt and Super have done since.
+        if (event.key.repeat == 0) {
+            KeyDown(event.key.keysym.sym, event.key.keysym.mod, platform);
+        } else if (const std::optional<int32_t> key = MapKey(event.key.keysym.sym)) {
+            // Return, M and H have their flag set while a shortcut withholds the whole press.
+            // Escape and Tab are absent because their shortcuts swallow the key-up alone. Alt-F1
+            // keeps no flag, so its repeats are known by Alt.
+            bool withheld = false;
+            if (*key == TEvent::kEnter)
+                withheld = mIgnoreNextEnterKeyUp;
+            else if (*key == 'M')
+                withheld = mIgnoreNextMKeyUp;
+            else if (*key == 'H')
+                withheld = mIgnoreNextHKeyUp;
+            else if (*key == TEvent::kFnBase)
+                withheld = (event.key.keysym.mod & KMOD_ALT) != 0;
+            if (!withheld)
+                InputSendKeyDown(*key, PointerPosition(), ModifierBits(event.key.keysym.mod), platform);
+        }
         return true;
     case SDL_KEYUP:
         mLastModifiers = event.key.keysym.mod;
         KeyUp(event.key.keysym.sym, event.key.keysym.mod, platform);
         return true;
-    case SDL_TEXTINPUT:
-        Text(event.text.text, platform);
-        return true;
+    case SDL_TEXTINPUT: {
+        // A withheld M or H press and its repeats may also arrive as text. That single letter is
+        // dropped while the key's flag is set; longer text does not come from the key.
+        const char* text = event.text.text;
+        const bool single = text[0] != '\0' && text[1] == '\0';
+        const int letter = single ? std::toupper(static_cast<unsigned char>(text[0])) : 0;
+        if ((letter == 'M' && mIgnoreNextMKeyUp) || (letter == 'H' && mIgnoreNextHKeyUp))
+            return true;
+        Text(text, platform);
+        return true;
+    }
     default:
         return false;
     }
@@ -212,6 +249,20 @@
     const std::optional<int32_t> key = MapKey(sdlKey);
     const unsigned modifiers = ModifierBits(sdlModifiers);
     const bool super = (sdlModifiers & KMOD_GUI) != 0;
+
+    // A new press starts without a swallow flag. One that is still set belongs to an earlier press
+    // whose key-up never came, for example because another program had the keyboard by then, and
+    // would hide the key-up of this press. The shortcuts below set it again where they apply.
+    if (key == TEvent::kEnter)
+        mIgnoreNextEnterKeyUp = false;
+    else if (key == TEvent::kEscape)
+        mIgnoreNextEscapeKeyUp = false;
+    else if (key == TEvent::kTab)
+        mIgnoreNextTabKeyUp = false;
+    else if (key == 'M')
+        mIgnoreNextMKeyUp = false;
+    else if (key == 'H')
+        mIgnoreNextHKeyUp = false;
 
     // Super-Tab and Super- or Alt-Escape leave fullscreen for another program; the key-up is
     // swallowed, the key-down still reaches the game.
@@ -231,22 +282,24 @@
     // Super-M and Super-H belong to the desktop, never to the game.
     if (super && (key == 'M' || key == 'H')) {
         (key == 'M' ? mIgnoreNextMKeyUp : mIgnoreNextHKeyUp) = true;
-        // Returning here withholds the key-down, and the flag just set withholds the matching
-        // key-up, so the game sees neither half of the key press.
+        // Returning here withholds the key-down, and the flag just set withholds the repeats, the
+        // letter as text and the matching key-up, even if Super is released first. The game sees
+        // no part of the key press.
         return;
     }
     if (sdlModifiers & KMOD_ALT) {
         if (key == TEvent::kEnter) {
             const bool result = ToggleFullscreen(platform);
             // Carries the answer of SetFullscreen as 1 or 0. The Return key itself reaches the
-            // game neither as a key-down nor as a character, and the flag below stops its key-up
-            // even if Alt is released first.
+            // game neither as a key-down nor as a character, and the flag below stops its repeats
+            // and its key-up even if Alt is released first.
             platform.SendEvent(MakeTEvent(TEvent::kFullscreenChanged, result ? 1 : 0, PointerPosition(), 0));
             mIgnoreNextEnterKeyUp = true;
             return;
         }
         if (key == TEvent::kFnBase) {
-            // Alt-F1 shows or hides the renderer's statistics; the key itself goes no further.
+            // Alt-F1 shows or hides the renderer's statistics, once per press; this key-down goes
+            // no further, and HandleEvent withholds the repeats while Alt is held.
             if (TRenderer* renderer = TRenderer::PeekInstance())
                 renderer->ToggleHUD();
             return;
@@ -256,13 +309,8 @@
     // shortcut and ends here without an event.
     if (!key)
         return;
-    const TPoint point = PointerPosition();
-    // The key-down precedes its character, and both carry the same point and modifiers. Other
-    // printable keys get their characters through Text instead. Repeats of a held key are not
-    // filtered here, so each one sends another key-down.
-    platform.SendEvent(MakeTEvent(TEvent::kKeyDown, InputCode(*key), point, modifiers));
-    if (InputTypesControlCharacter(*key))
-        platform.SendEvent(MakeTEvent(TEvent::kCharacter, InputCode(*key), point, modifiers));
+    // Only the first key-down of a press gets here; HandleEvent sends the repeats itself.
+    InputSendKeyDown(*key, PointerPosition(), modifiers, platform);
 }
 
 void TKeyInputView::KeyUp(int32_t sdlKey, unsigned sdlModifiers, TPlatformData& platform)
